The rerun tests follow a filtered run with a full run that finds nothing to do, so they miss the case where a model the filter leaves out has itself changed. Cover that case: the filtered run must leave such a model's report entry and output alone, and the next full run must still convert it. Otherwise a stale output could pass as up to date.

The full run that closes the present filter test expects "0 converted, 3 up to date, 0 failed". That is the right expectation when the filtered run has already dealt with whatever changed. It also means that this last step cannot tell two programs apart: one that keeps the report entries of unselected models, and one that quietly refreshes them during the filtered run. With nothing else stale, both print the same summary.

The difference matters once an unselected model is out of date. Suppose `meshes/crate.model`, `meshes/wall.model` and `props/box.model` all get a new modification time, and the next run has `--include content/meshes/c*`. Only the crate is selected. If that run recorded the new times of the wall and the box without converting them, the next full run would trust their entries and report "0 converted, 3 up to date", although two outputs were written before their inputs' times changed. The correct summary is "2 converted, 1 up to date, 0 failed", and that is what the new test expects. The entry probably records the input's time in some form, but the test does not need to know how.

I want to check the state directly after the filtered run as well as through the summary that follows. `OutputNames` returns only names, so a rewritten output would look the same to it. A small helper, `Outcome`, therefore pairs a model's whole report entry with the modification time of its `.glb`. The test takes that pair for the wall and the box before the filtered run and compares it afterwards. Comparing the whole JSON entry is stricter than comparing its status: a run that kept "converted" but changed another field would also fail. I compare the times with `==` inside `EXPECT_TRUE`, because a printed file time says little to a reader.

I prefer a separate test to more steps at the end of the existing one. There, the final full run states that nothing is left to do, while here the point is that something is. Mixing the two would blur both and make a failure harder to read. The three-model tree from `ThreeModels` already suits the scenario, with one unselected model in the same folder as the selected one and another in a different folder.

The inputs are dated ten seconds back, so their times clearly differ from those the first run saw, and the test needs no sleep. A coarse file clock could at worst hide a rewrite that happens within the same tick; it cannot make a correct program fail. After the last run the test also checks the status of each model: the wall and the box must be "converted" and the crate "up-to-date". This way the counts cannot come out right for the wrong models.

@@ -27,6 +27,18 @@
         if (path != work.Report())
             names.insert(fs::relative(path, work.Out()).generic_string());
     return names;
+}
+
+// What the runs so far left of one model, `stem` being its path without ".model": its report
+// entry, and when its .glb was written.
+struct ModelOutcome {
+    json entry;
+    fs::file_time_type written;
+};
+
+ModelOutcome Outcome(const Workspace& work, const std::string& stem) {
+    return {FileEntry(ReadJson(work.Report()), Content(work, stem + ".model")),
+            fs::last_write_time(work.Out() + "/content/" + stem + ".glb")};
 }
 
 // A model of one textured triangle of its own that also references content\meshes\<part>.mesh.
@@ -173,6 +185,34 @@
         << full.err;
 }
 
+// A model that changed but was not selected keeps its old entry and output, so that the next
+// full run still converts it.
+TEST(ConvertRerun, AChangedModelThatTheFilterLeavesOutIsConvertedByTheNextFullRun) {
+    ThreeModels tree;
+    const Workspace& work = tree.work;
+    ASSERT_EQ(ConvertA(work).exitStatus, 0);
+    const ModelOutcome wall = Outcome(work, "meshes/wall");
+    const ModelOutcome box = Outcome(work, "props/box");
+
+    for (const char* name : {"meshes/crate.model", "meshes/wall.model", "props/box.model"})
+        fs::last_write_time(Content(work, name),
+                            fs::file_time_type::clock::now() - std::chrono::seconds(10));
+    const ProgramResult some = ConvertA(work, {"--include", "content/meshes/c*"});
+    ASSERT_EQ(some.exitStatus, 0) << some.err;
+    EXPECT_EQ(Outcome(work, "meshes/wall").entry, wall.entry);
+    EXPECT_TRUE(Outcome(work, "meshes/wall").written == wall.written);
+    EXPECT_EQ(Outcome(work, "props/box").entry, box.entry);
+    EXPECT_TRUE(Outcome(work, "props/box").written == box.written);
+
+    const ProgramResult rest = ConvertA(work);
+    EXPECT_EQ(program_test::LastLine(rest.err).rfind("2 converted, 1 up to date, 0 failed", 0), 0u)
+        << rest.err;
+    auto statuses = Statuses(ReadJson(work.Report()));
+    EXPECT_EQ(statuses[Content(work, "meshes/crate.model")], "up-to-date");
+    EXPECT_EQ(statuses[Content(work, "meshes/wall.model")], "converted");
+    EXPECT_EQ(statuses[Content(work, "props/box.model")], "converted");
+}
+
 // Outputs that the earlier report lists and no current input writes are removed; nothing else.
 TEST(ConvertRerun, OutputsNoInputWritesAnyMoreAreRemoved) {
     for (const std::string format : {"glb", "gltf"}) {
